The Qt dialog tests answer the engine's open and save dialogs only by accepting them, and always with a file that already exists. Nothing pins down what happens when a user names a file and then cancels, or saves under a name without an extension. Please cover these cases: a cancelled open leaves the bound picture as it was, a cancelled save leaves the named file's bytes alone, and a save under a bare name produces a BMP with ".bmp" added. The cancel cases must also show that a dialog really appeared, since otherwise they could pass without testing anything.

The save test drives the real QFileDialog from a timer callback: it selects a path, calls accept() through QDialog, and then looks at the file. Its path is old.bmp, which Write has already created and which already carries the extension. The open test likewise ends with the 7 x 5 picture loaded. So for file dialogs the tests cover the confirmed path with an existing file, and neither the cancel button nor a freshly typed name is exercised.

Both gaps matter because they sit where Qt and the engine meet. The contract of Dialogs is that ShowOpen and ShowSave return nothing when the user cancels. If the Qt realisation returned the highlighted file regardless of the dialog's result, a cancelled save would write over the user's file without a question, and the present save test would still pass. The engine also promises to add ".bmp" to a saved name, but old.bmp cannot show that, because it already ends that way.

The new tests need the same callback with a different ending, so I put it in the QtDialogEngine fixture as AnswerFileDialog, which takes a path and an Answer. It keeps the cast to QDialog for accept(), with its comment, and calls reject() directly. Copying the lambda into each test would work too, but the two accepting save tests would each repeat the cast. The overwrite test moves to the same helper with Answer::Accept, so its steps stay the same: select the path, then accept. The open test keeps its own callback because it also reads the title and the type list while the dialog is up.

A cancel test has a particular weakness: it expects that nothing changes, and nothing changes either when no dialog opens at all. For that reason the fixture counts the file dialogs it has answered in fileDialogsAnswered, and both cancel tests expect 1. The accepting tests do not need the count, because their results cannot appear unless the dialog was answered. The callback captures path by value, so a temporary such as the result of File("bare") is safe to pass. It also captures this, which is fine as long as the dialog runs while the fixture is alive, as it does in these tests.

For the cancelled open I select a real seven.png of 7 x 5 pixels before rejecting. If the choice leaked through, the engine would report 7 and 5. The test expects 4 and 3, a store equal to the one taken beforehand, and the shown pixel at (3, 2) still 3 * 0x203040, which is 0x6090C0. Comparing the whole store also catches a change to any of the three copies that leaves the size alone.

For the cancelled save the file holds the text "the previous file", and that path is selected before the reject. Under Answer::Accept the same setup replaces the text with a BMP, which is what the overwrite test checks. Under Answer::Cancel, ReadBytes must return the text unchanged. Selecting the existing file makes this a stronger check than cancelling an empty dialog.

For the bare name, the user picks "bare" in the temporary folder, and the test loads "bare.bmp". It expects a width of 4, a height of 3 and 0x6090C0 at pixel 3 of the first row. If the extension were not added, there would be no bare.bmp and LoadPictureFile would raise File not found, so the test would fail. I do not check whether the engine or the dialog adds the extension, because the caller sees only the resulting file.

I leave one thing unasserted: whether a cancelled file dialog is silent. The engine shows dialog failures in message boxes, and its interface does not say that a cancel produces none, so that still has to be checked before a test fixes it. The comment at the top of the file says the timer accepts the dialog, so it has to mention cancelling as well. No library code changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The engine's dialogs through the real Qt dialogs, offscreen: a timer finds the modal dialog,
-// fills it in as a user would and accepts it.
+// fills it in as a user would and accepts or cancels it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +52,20 @@
     rt::QtDialogs dialogs;
     rt::ScopedDialogs scope;
     TempFolder folder;
+
+    enum class Answer { Accept, Cancel };
+    // Names `path` in the file dialog once it is shown, then accepts or cancels the dialog.
+    void AnswerFileDialog(const std::string& path, Answer answer) {
+        WhenShown<QFileDialog>([this, path, answer](QFileDialog& dialog) {
+            ++fileDialogsAnswered;
+            dialog.selectFile(QString::fromStdString(path));
+            if (answer == Answer::Accept)
+                static_cast<QDialog&>(dialog).accept();  // the file dialog's own accept()
+            else
+                dialog.reject();
+        });
+    }
+    int fileDialogsAnswered = 0;
 };
 
 TEST(QtDialogs, OpenLoadsTheChosenFile) {
@@ -81,18 +95,49 @@
     EXPECT_EQ(e.Shown(6, 4), PatternColour(6, 4));
 }
 
+TEST(QtDialogs, CancelledOpenKeepsThePicture) {
+    EnsureApplication();
+    QtDialogEngine e;
+    const auto store = e.engine.Store();
+    e.AnswerFileDialog(e.folder.Write("seven.png", EncodePattern(7, 5, "png")), QtDialogEngine::Answer::Cancel);
+    e.engine.dialogShowOpen();
+    EXPECT_EQ(e.fileDialogsAnswered, 1);
+    EXPECT_EQ(e.engine.Width(), 4);
+    EXPECT_EQ(e.engine.Height(), 3);
+    EXPECT_EQ(e.engine.Store(), store);
+    EXPECT_EQ(e.Shown(3, 2), 3 * 0x203040u);
+}
+
 TEST(QtDialogs, SaveWritesOverAnExistingFileWithoutAsking) {
     EnsureApplication();
     QtDialogEngine e;
     const std::string path = e.folder.Write("old.bmp", "the previous file");
-    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
-        dialog.selectFile(QString::fromStdString(path));
-        static_cast<QDialog&>(dialog).accept();  // the file dialog's own accept()
-    });
+    e.AnswerFileDialog(path, QtDialogEngine::Answer::Accept);
     e.engine.dialogShowSave("Keep it");
     EXPECT_TRUE(e.host.messages.empty());
     const rt::Picture saved = rt::LoadPictureFile(path);
     ASSERT_EQ(saved.width, 4);
+    EXPECT_EQ(saved.pixels[3] & 0xFFFFFF, 3 * 0x203040u);
+}
+
+TEST(QtDialogs, CancelledSaveKeepsTheNamedFile) {
+    EnsureApplication();
+    QtDialogEngine e;
+    const std::string path = e.folder.Write("old.bmp", "the previous file");
+    e.AnswerFileDialog(path, QtDialogEngine::Answer::Cancel);
+    e.engine.dialogShowSave();
+    EXPECT_EQ(e.fileDialogsAnswered, 1);
+    EXPECT_EQ(ReadBytes(path), "the previous file");
+}
+
+TEST(QtDialogs, SaveAddsTheExtensionToABareName) {
+    EnsureApplication();
+    QtDialogEngine e;
+    e.AnswerFileDialog(e.folder.File("bare"), QtDialogEngine::Answer::Accept);
+    e.engine.dialogShowSave();
+    const rt::Picture saved = rt::LoadPictureFile(e.folder.File("bare.bmp"));
+    ASSERT_EQ(saved.width, 4);
+    ASSERT_EQ(saved.height, 3);
     EXPECT_EQ(saved.pixels[3] & 0xFFFFFF, 3 * 0x203040u);
 }
 
